The tests of the query-call window do not show that a new call can still be saved after its save was refused and the user chose Retry. That is the reason for offering Retry at all. We want a case where the server refuses the save once and the next OK stores the call with its description, asks no further question, and the call is listed when the window is reopened.

The last check of the refused-save test expects the number of query_call rows named ZoneLookup to be "0", so that test ends with the call discarded. The opposite ending has no case: the user answers Retry, the server's trouble passes, and a second OK has to store what was typed. If a refused save wrongly marked the new call as saved, the window could close on the second OK and the typed call would be lost without a word. A check that the window stays open after Retry does not catch that.

The test server already has what this needs. A TSpFault carries Skip and Times, and Times is -1 by default, which means that the fault applies to every call. With that default, a second OK is refused again. With Skip 0 and Times 1, the first RQInsQueryCalls_3 is answered with code 140699 and the second one runs. I prefer this to calling ClearFaults between the two clicks, because the fault then says by itself that it happens once, and the test body stays a plain sequence of user actions.

The case types ZoneLookup and "Zone of a number" into the blank row, queues a single Retry and presses OK. At that point the window must be visible, one box must have been shown, and the row count in the database must be "0", since the fault answers in place of the procedure. The second OK must close the window while the number of shown boxes stays at 1. No second answer is queued on purpose: AskDiscardChanges has Retry as its default, so another refusal would leave the window open and fail the test, and would not pass as a discard.

Afterwards the window is opened again from the same dialogue window, and the name column must hold ZoneLookup exactly once. Together with the final query, which expects the description "Zone of a number" for receiver 7, this covers both a lost call and one listed twice. I do not check which row the call stands in, because the order of the reopened list is not the subject here. I also leave out any check on whether the catalogue is still loaded after OK, since that is a separate question from whether the retry works.

Entering a value takes two steps: writing the cell and then raising OnEditChecked as the in-place editor does when it is left. The new case does this for two cells, so I put the pair into a small static function, LeaveCell, beside the function that opens the window. It passes an empty old value and vsNormal, which suits cells of the blank row. The existing cases can stay as they are, because rewriting them would not make them check anything more. Nothing outside the tests has to change. What I rely on is that a refused call stays new in the window until it is saved, which is probably how it works given that Retry is offered.

@@ -35,6 +35,12 @@
             Data.reject();
         });
         return shown && ran;
+    }
+    // Gives a cell of the blank row a value and leaves it, as its in-place editor does.
+    static void LeaveCell(TfrmQueryCall &Dlg, int Col, int Row, const QString &Text)
+    {
+        Dlg.rqgQCalls->SetCells(Col, Row, Text);
+        Dlg.rqgQCalls->OnEditChecked(Dlg.rqgQCalls, Col, Row, QString(), Text, vsNormal);
     }
 
 private slots:
@@ -142,6 +148,37 @@
         }));
         QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM query_call WHERE query_call_name = 'ZoneLookup'")), QStringLiteral("0"));
     }
+
+    // A save refused once: after Retry the next OK saves the call as it was typed, without another question,
+    // and the window opened again lists it once.
+    void retriedSaveStoresTheCall()
+    {
+        QVERIFY(Start(QStringLiteral("own")));
+        QVERIFY(Bed.InWindow([&](TDialogueFrm &Form) {
+            QVERIFY(InCalls(Form, [&](TfrmQueryCall &Dlg) {
+                const int blank = Dlg.rqgQCalls->RowCount() - 1;
+                LeaveCell(Dlg, TfrmQueryCall::ccName, blank, QStringLiteral("ZoneLookup"));
+                LeaveCell(Dlg, TfrmQueryCall::ccDescription, blank, QStringLiteral("Zone of a number"));
+                Bed.Servers->Host().InjectFault(QStringLiteral("RQInsQueryCalls_3"),
+                                                TSpFault{140699, false, QStringLiteral("The call list is locked"), 0, 1});
+                MessageBoxHook::SetNextAnswers({QMessageBox::Retry});
+                Dlg.btnOK->click();
+                QVERIFY(Dlg.isVisible());
+                QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+                QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM query_call WHERE query_call_name = 'ZoneLookup'")),
+                         QStringLiteral("0"));
+                Dlg.btnOK->click();
+                QVERIFY(!Dlg.isVisible());
+                QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+            }));
+            QVERIFY(InCalls(Form, [&](TfrmQueryCall &Dlg) {
+                QCOMPARE(GridColumnTexts(*Dlg.rqgQCalls, TfrmQueryCall::ccName).count(QStringLiteral("ZoneLookup")), 1);
+                Dlg.reject();
+            }));
+        }));
+        QCOMPARE(Bed.Value(QStringLiteral("SELECT description FROM query_call WHERE query_call_name = 'ZoneLookup' AND query_receiver = 7")),
+                 QStringLiteral("Zone of a number"));
+    }
 };
 
 QTEST_MAIN(TQueryCallFormAdminTest)
